The magic wand compares each pixel with one fixed seed colour, so clicking in a smooth gradient selects only a band around that colour. Raising the tolerance to cover the gradient also lets in colours that are clearly different from their surroundings. I want to be able to select a gradually changing area as a whole. When `MagicWand` gets `clNone` as the seed colour, a pixel should join if it is within the tolerance of the neighbouring pixel it is reached from. Today `clNone` is silently treated as white. Any other seed colour must select what it selects now.

The wand decides membership in `Acceptable`, which refuses a pixel that is already in the mask and then compares its three channels with `FRed`, `FGreen` and `FBlue`. Those members are split from the seed in the constructor and the comparison uses nothing else. A selection can therefore grow through connected pixels, but every one of them has to lie within `FLimit` of the same colour. In a gradient the growth stops where the colour has drifted `tolerance * 150` away from the seed, even if no two adjacent pixels differ noticeably.

A one-row bitmap shows the effect. Take eleven grey pixels with values 100, 110 and so on up to 200, start at column 5, whose value is 150, and use a tolerance of 0.1, which gives a limit of 15. With a seed of grey 150 the present comparison accepts 135 to 165, so columns 4, 5 and 6 are selected and the other eight are not. Covering the whole row from the middle needs a limit of 50, and then a pixel of 190 directly beside one of 150 would also be accepted, although that is a hard edge.

What is needed is a comparison with the pixel the wand comes from. I need a way to ask for it without a new parameter, because the signature of `MagicWand` is declared in the header and has existing callers. `clNone` fits this purpose. It is a special value that stands for the absence of a colour, and a wand without a seed colour has only the neighbour left to compare with. At present it is useless as a seed: its low three bytes are all 0xFF, so `GetRValue`, `GetGValue` and `GetBValue` each return 255 and the wand looks for white. In the example row that accepts 240 and above, so `clNone` selects nothing there.

The test has to be made on the whole `TColor` value before it is split, since afterwards `clNone` and `clWhite` cannot be told apart. I do it in the constructor and keep the answer in a `bool` member, `FFollow`. The tests pass `clWhite` as a seed in at least one call, and that value is not equal to `clNone`, so it keeps its fixed-colour meaning. The demo passes a variable named `seed`, which probably holds a colour picked from the bitmap and not the special value.

`Acceptable` then has to know where the wand comes from, so it takes the position of the neighbour as well as that of the candidate. I move the three channel comparisons into a helper, `Similar`, which takes the reference colour as arguments. Both modes then share one inclusive limit, and the two rules cannot drift apart. With a fixed seed the helper receives `FRed`, `FGreen` and `FBlue`, so the arithmetic and the result are the same as today.

I considered replacing `clNone` with the colour of the start pixel and leaving the comparison alone. That would be a smaller change, but it only saves the caller one colour lookup and still selects three columns out of eleven in the example. Updating a running average of the selected pixels would follow a gradient to some degree, but the result would then depend on the order in which pixels are visited, and so on the queue capacity and its compaction.

Comparison between neighbours does not have that weakness. The absolute difference between two pixels is the same in both directions, so the selection is made up of pixels joined by steps within the limit, whichever of them is examined first. This also keeps the rule for the start pixel: it is not selected on its own, but once one of its neighbours is accepted, the step back to it passes the same comparison.

`HasOpenNeighbour` has to use the same rule as `Visit`. According to the comment in `Visit`, the rescan in `Run` relies on finding pixels that are still open after the queue was full. If it kept comparing with a fixed colour, a gradient selection could lose pixels on a large bitmap. Both functions therefore pass the pixel they stand on as the origin, and so does `Examine`.

In the example row, `clNone` with tolerance 0.1 then selects all eleven columns, because each step is 10 and the limit is 15. A row of 100, 110, 120, 200 and 210 started at column 0 selects the first three columns and stops, since the step from 120 to 200 is 80. With tolerance 0 only identical neighbours join, so the wand selects the connected flat area around the start pixel, provided that it has at least one neighbour of the same colour.

A test should pin down both rows, and the first one also with grey 150 as the seed, so that the fixed-colour result of three columns stays guarded. A `clWhite` seed on the same gradient should still select nothing. It is also worth running a two-dimensional gradient through `MagicWandQueue` with `clNone`, a capacity of 8 and compaction above 6, and comparing the mask with the one from `MagicWand`, because that is likely to exercise the full-queue path.

@@ -17,6 +17,10 @@
 // Grows the selection breadth first through a queue in FX and FY. It keeps row pointers and a
 // reference to the mask, so neither the bitmap's storage nor the mask may be replaced while it
 // runs.
+//
+// A pixel is compared with the seed colour or, when the seed is clNone, with the neighbour it is
+// reached from. The second way follows a gradient for as long as each step stays within the limit,
+// however far the colour drifts from where it started.
 class TWand {
  public:
   TWand(TBitmap& bitmap, TBool2dArray& mask, double tolerance, TColor seed, int32_t capacity)
@@ -28,6 +32,7 @@
         FRed(GetRValue(seed)),
         FGreen(GetGValue(seed)),
         FBlue(GetBValue(seed)),
+        FFollow(seed == clNone),
         FCapacity(capacity),
         FX(capacity + 1),
         FY(capacity + 1) {}
@@ -65,20 +70,31 @@
   }
 
  private:
-  bool Acceptable(int32_t px, int32_t py) const {
-    // A selected pixel is refused, so the mask also serves as the record of visited pixels. The
-    // limit is inclusive and applies to each channel: tolerance 0.5 gives 75, so a seed red of 100
-    // accepts 25 to 175.
+  // The limit is inclusive and applies to each channel: tolerance 0.5 gives 75, so a reference red
+  // of 100 accepts 25 to 175.
+  bool Similar(const uint8_t* p, double red, double green, double blue) const {
+    return std::fabs(static_cast<double>(p[2]) - red) <= FLimit &&
+           std::fabs(static_cast<double>(p[1]) - green) <= FLimit &&
+           std::fabs(static_cast<double>(p[0]) - blue) <= FLimit;
+  }
+
+  // Whether (px, py) may be selected when it is reached from its neighbour (fromX, fromY).
+  bool Acceptable(int32_t fromX, int32_t fromY, int32_t px, int32_t py) const {
+    // A selected pixel is refused, so the mask also serves as the record of visited pixels.
     if (FMask[px][py]) return false;
     const uint8_t* p = FRows[py] + 3 * px;
-    return std::fabs(static_cast<double>(p[2]) - FRed) <= FLimit &&
-           std::fabs(static_cast<double>(p[1]) - FGreen) <= FLimit &&
-           std::fabs(static_cast<double>(p[0]) - FBlue) <= FLimit;
+    if (!FFollow) return Similar(p, FRed, FGreen, FBlue);
+    // Two neighbours differ by the same amount in both directions, so the selection does not
+    // depend on the order in which the queue reaches them.
+    const uint8_t* from = FRows[fromY] + 3 * fromX;
+    return Similar(p, from[2], from[1], from[0]);
   }
 
   bool HasOpenNeighbour(int32_t px, int32_t py) const {
-    return (px + 1 < FWidth && Acceptable(px + 1, py)) || (px - 1 >= 0 && Acceptable(px - 1, py)) ||
-           (py + 1 < FHeight && Acceptable(px, py + 1)) || (py - 1 >= 0 && Acceptable(px, py - 1));
+    return (px + 1 < FWidth && Acceptable(px, py, px + 1, py)) ||
+           (px - 1 >= 0 && Acceptable(px, py, px - 1, py)) ||
+           (py + 1 < FHeight && Acceptable(px, py, px, py + 1)) ||
+           (py - 1 >= 0 && Acceptable(px, py, px, py - 1));
   }
 
   // Appends a position; a full queue sets the overflow mark instead.
@@ -92,17 +108,17 @@
     return true;
   }
 
-  void Visit(int32_t px, int32_t py) {
+  void Visit(int32_t fromX, int32_t fromY, int32_t px, int32_t py) {
     // The pixel is marked only once it is queued. If it were marked although the queue was full,
     // the rescan in Run would no longer see it as open and its neighbours could be missed.
-    if (Acceptable(px, py) && Queue(px, py)) FMask[px][py] = true;
+    if (Acceptable(fromX, fromY, px, py) && Queue(px, py)) FMask[px][py] = true;
   }
 
   void Examine(int32_t px, int32_t py) {
-    if (px + 1 < FWidth) Visit(px + 1, py);
-    if (px - 1 >= 0) Visit(px - 1, py);
-    if (py + 1 < FHeight) Visit(px, py + 1);
-    if (py - 1 >= 0) Visit(px, py - 1);
+    if (px + 1 < FWidth) Visit(px, py, px + 1, py);
+    if (px - 1 >= 0) Visit(px, py, px - 1, py);
+    if (py + 1 < FHeight) Visit(px, py, px, py + 1);
+    if (py - 1 >= 0) Visit(px, py, px, py - 1);
   }
 
   std::vector<uint8_t*> FRows;
@@ -110,6 +126,7 @@
   TBool2dArray& FMask;
   double FLimit;
   double FRed, FGreen, FBlue;
+  bool FFollow;  // compare with the neighbour; FRed, FGreen and FBlue are then unused
   int32_t FCapacity;
   std::vector<int32_t> FX, FY;  // used from index 1
   int32_t FCount = 0;
@@ -132,6 +149,9 @@
 
 }  // namespace masks_detail
 
+// clNone as seedColor means that there is no fixed colour: a pixel is then selected when each of
+// its channels differs by at most tolerance * 150 from the neighbour it is reached from. With
+// tolerance 0.1, greys rising in steps of 10 are selected from end to end.
 void MagicWand(TBitmap& bitmap, int32_t x, int32_t y, TBool2dArray& mask, double tolerance,
                TColor seedColor) {
   masks_detail::MagicWandQueue(bitmap, x, y, mask, tolerance, seedColor, 80000, 75000);
